The rule download tests hardly cover what happens to rule files that are already installed. The bad payload cases and the other-result-code case only show that an empty directory stays empty, so a refused update that damaged or deleted the working file would still pass. Please cover repeated downloads. A newer version, shorter or longer, replaces the old one. Bad payloads and other result codes leave the installed file as it was. A bad later part keeps the parts stored before it. Cover the unpacking function directly and the one-part request's replacement too.

The rules directory is not a place that gets filled once. A point-of-sale program asks for campaign rules again whenever they may have changed, and the reply names the file, so a second download probably lands on a name that already exists. The outcome that matters then is the content of that file afterwards, both when the update works and when it does not.

The present checks do not look at that. The bad payload test expects `-1`, one request and `filesIn(dir).empty()`. The test for other result codes ends with the same emptiness check. Both start without a file of the name the reply carries, so they show that nothing is created and say nothing about a file that was there before.

The gap is easy to see with a plausible regression. Suppose the extraction opened the target itself, wrote into it, and deleted it on failure. With the truncated gzip case and an empty directory, the result is `-1` and the directory is empty again, so the present test passes. With a 700-byte `BAD.vtf` already installed, the same regression would destroy the working rule file, and no present check on bad payloads would notice.

The expected behaviour is already settled, so I do not have to invent a policy. `ExtractRuleFile` is declared with the promise that the target appears only whole, because it is written beside the target and then renamed, and that it returns 0 when unpacked and -1 when failed. A failed unpack must therefore leave the old target alone, and a successful one must replace it completely. The new checks pin down this contract at the level where a caller feels it.

The list of names that `filesIn` returns is too weak for this, because a damaged file keeps its name. I want one comparison that covers names and bytes together, so the fixture gets `rulesOnDisk`, which returns a map from file name to content. Comparing the whole map with the expected one catches a changed file, a missing file and a leftover partial file at once. It is built on `filesIn` and `readFile`, so it adds no new way of reading the directory.

The five bad payloads are the right inputs for the failed updates too, and copying the table would let the copies drift apart. I therefore move it into `badPayloads`, a function that the existing test and the new ones share. The cases and their texts stay as they are, and the existing test keeps its expectations on an empty directory. I prefer this to placing a file in the existing test, because "creates nothing" and "changes nothing" are separate statements and both deserve a check.

Building a part that carries a file takes several assignments in the three-part test, and the new tests need such parts repeatedly. `filePart` takes the part number, the count, the name and the content, and returns a `PartSpec`. It writes a leading zero before one digit, which is what the three-part loop does today, so it suits numbers from 1 to 9, and its comment says so. The three-part test uses it and sends the same replies: for `i` equal to 1 the part is still "02", the count "03" and the name `CAMP_B.vtf`.

For the successful update I start with 500 bytes of `ruleContent(1, 500)` in `CAMP_A.vtf` and download 120 bytes of `ruleContent(2, 120)`. The file must then equal the 120 new bytes exactly. If old bytes stayed behind the new end, the file would still be 500 bytes long and the comparison would fail. A second download of 900 bytes covers growth in the same directory, and an unrelated `OTHER.vtf` must come through both unchanged.

For the failed update each bad payload arrives under the name `BAD.vtf` while 700 bytes of `ruleContent(4, 700)` are installed there. Take "inflates past a rule file", which unpacks to 6000 bytes against a limit of 5999. Under the present lines it yields `-1` and an empty directory. Under the new lines it must yield `-1` and a map with the single entry `BAD.vtf` holding the original 700 bytes. The installed file is written again for each case, so one failure does not spoil the next.

A run of several parts needs its own case, because the loop stores a part before it asks for the next one. I script three parts over three installed files, with the second part bad. The result must be `-1` after two requests, with `CAMP_A.vtf` new and `CAMP_B.vtf` and `CAMP_C.vtf` old. This records that a broken run is neither rolled back nor continued. It is worth stating in a test, since a caller who sees `-1` might otherwise assume that the directory is untouched.

Result codes other than 0000 take a different path, because the payload is good and the code alone decides. I install an `X.vtf` with `ruleContent(5)` before the download, while the reply carries `ruleContent(1)` under the same name. Today the check is that the directory is empty. With the installed file, the check is that the directory holds exactly that file with its old bytes. This is at least as strict, since any stored file would add an entry or change the one that is there.

`ExtractRuleFile` also deserves a direct call. Through the download, a failure could come from the loop or from the unpacking, and the result code alone does not tell which. In the direct test the archive lies in `root`, outside the rules directory, so the map shows only what the function leaves there. I skip the payload that decodes to no bytes, because whether the download hands an empty archive to the function at all is something I would still have to check, and the download tests cover that payload anyway.

The one-part request already begins with a stale temporary file of 5000 bytes and expects exact contents afterwards. I add an older `ONE.vtf` of 2000 bytes, longer than the 300 bytes that `ruleContent(7)` gives by default. The existing comparison of `ONE.vtf` then also proves that the replacement is complete, and the comment above the test has to mention this second stale file. I write both files with a small `writeFile` helper that opens them in binary mode.

I keep the assertions away from anything the contract leaves open. I do not check the name of the intermediate file, only that none remains in the rules directory, and I do not check what the reply buffer holds after a bad payload. All of this needs only `<map>` as a further header, and the program itself does not change. If one of the new checks fails some day, the trace names the payload and the map comparison names the file, which should be enough to find the cause.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,17 @@
     return r;
 }
 
+// A part that carries content as a gzip file under the given name. Part and count run from 1 to 9,
+// since the leading zero is fixed.
+PartSpec filePart(int part, int count, const std::string& name, const std::string& content) {
+    PartSpec p;
+    p.part = "0" + std::to_string(part);
+    p.count = "0" + std::to_string(count);
+    p.name = name;
+    p.base64 = base64Of(gzipOf(content));
+    return p;
+}
+
 // A one-part reply (1028 bytes).
 std::string onePartReply(const std::string& name, const std::string& base64) {
     std::string r(1028, ' ');
@@ -198,6 +210,19 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Replaces whatever the file held before.
+    static void writeFile(const std::string& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The rules directory as name and content. Comparing the whole map finds a changed file, a
+    // missing one and a leftover one alike.
+    using Files = std::map<std::string, std::string>;
+    Files rulesOnDisk() const {
+        Files files;
+        for (const std::string& name : filesIn(dir)) files[name] = readFile(dir + name);
+        return files;
+    }
+
     std::string root, dir;
     VanLink link;
     std::string reply, lastFile;
@@ -221,12 +246,7 @@
     ScriptedHost host;
     const char* names[3] = {"CAMP_A.vtf", "CAMP_B.vtf", "CAMP_C.vtf"};
     for (int i = 0; i < 3; ++i) {
-        PartSpec p;
-        p.part = "0" + std::to_string(i + 1);
-        p.count = "03";
-        p.name = names[i];
-        p.base64 = base64Of(gzipOf(ruleContent(i)));
-        host.answers.push_back({allPartsReply(p)});
+        host.answers.push_back({allPartsReply(filePart(i + 1, 3, names[i], ruleContent(i)))});
     }
     // The program passes the directory with a backslash.
     std::string winDir = root + "/rules\\";
@@ -293,7 +313,13 @@
     }
 }
 
-TEST_F(RuleDownload, BadPayloadsStopTheLoopAndLeaveNoFile) {
+// Payloads that must never be stored, as the base64 text a reply carries.
+struct BadPayload {
+    const char* name;
+    std::string base64;
+};
+
+std::vector<BadPayload> badPayloads() {
     std::string gz = gzipOf(ruleContent(1, 800));
     std::string corrupt = gz;
     // Starts after the 10-byte gzip header and stops before the 8-byte trailer, so the damage
@@ -301,17 +327,17 @@
     for (std::size_t i = 12; i < corrupt.size() - 8; i += 7) corrupt[i] ^= 0x5A;
     // The garbage text has no character of the base64 alphabet. Since the decoder skips foreign
     // characters, that case amounts to an empty payload, which must fail too.
-    struct Case {
-        const char* name;
-        std::string base64;
-    } cases[] = {
+    return {
         {"corrupt gzip", base64Of(corrupt)},
         {"truncated gzip", base64Of(gz.substr(0, gz.size() / 2))},
         {"not gzip at all", base64Of(ruleContent(2))},
         {"garbage base64", "@@@@ !!!! ####"},
         {"inflates past a rule file", base64Of(gzipOf(std::string(6000, 'x')))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RuleDownload, BadPayloadsStopTheLoopAndLeaveNoFile) {
+    for (const BadPayload& c : badPayloads()) {
         SCOPED_TRACE(c.name);
         ScriptedHost host;
         PartSpec p;
@@ -388,9 +414,82 @@
     p.name = "X.vtf";
     p.base64 = base64Of(gzipOf(ruleContent(1)));
     host.answers.push_back({allPartsReply(p)});
+    // An earlier version is installed under the same name and has to stay as it is.
+    writeFile(dir + "X.vtf", ruleContent(5));
     EXPECT_EQ(0, download(host));
     EXPECT_EQ("8000", reply.substr(61, 4));
-    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_EQ((Files{{"X.vtf", ruleContent(5)}}), rulesOnDisk());
+}
+
+// The shorter version comes first, so bytes of the old file left behind the new end would show.
+// The longer one then covers growth. A file the host does not name is left alone.
+TEST_F(RuleDownload, ANewerVersionReplacesTheInstalledFile) {
+    writeFile(dir + "CAMP_A.vtf", ruleContent(1, 500));
+    writeFile(dir + "OTHER.vtf", ruleContent(9));
+    for (std::size_t size : {std::size_t{120}, std::size_t{900}}) {
+        SCOPED_TRACE(size);
+        const std::string newer = ruleContent(2, size);
+        ScriptedHost host;
+        host.answers.push_back({allPartsReply(filePart(1, 1, "CAMP_A.vtf", newer))});
+        EXPECT_EQ(0, download(host));
+        EXPECT_EQ((Files{{"CAMP_A.vtf", newer}, {"OTHER.vtf", ruleContent(9)}}), rulesOnDisk());
+    }
+}
+
+// A refused update must not cost the caller the rules already in use.
+TEST_F(RuleDownload, ABadPayloadKeepsTheInstalledFile) {
+    const std::string installed = ruleContent(4, 700);
+    for (const BadPayload& c : badPayloads()) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir + "BAD.vtf", installed);
+        ScriptedHost host;
+        PartSpec p;
+        p.name = "BAD.vtf";
+        p.base64 = c.base64;
+        host.answers.push_back({allPartsReply(p)});
+        EXPECT_EQ(-1, download(host));
+        EXPECT_EQ((Files{{"BAD.vtf", installed}}), rulesOnDisk());
+    }
+}
+
+// Each part is stored before the next is asked for. A bad second part therefore leaves the first
+// file new, and the second and third as they were.
+TEST_F(RuleDownload, ABadLaterPartKeepsThePartsStoredBefore) {
+    const std::string older = ruleContent(1, 500), newer = ruleContent(2, 400);
+    for (const BadPayload& c : badPayloads()) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"CAMP_A.vtf", "CAMP_B.vtf", "CAMP_C.vtf"})
+            writeFile(dir + name, older);
+        PartSpec bad = filePart(2, 3, "CAMP_B.vtf", newer);
+        bad.base64 = c.base64;
+        ScriptedHost host;
+        host.answers.push_back({allPartsReply(filePart(1, 3, "CAMP_A.vtf", newer))});
+        host.answers.push_back({allPartsReply(bad)});
+        host.answers.push_back({allPartsReply(filePart(3, 3, "CAMP_C.vtf", newer))});
+        EXPECT_EQ(-1, download(host));
+        EXPECT_EQ(2u, host.requests.size());
+        EXPECT_EQ((Files{{"CAMP_A.vtf", newer}, {"CAMP_B.vtf", older}, {"CAMP_C.vtf", older}}),
+                  rulesOnDisk());
+    }
+}
+
+// The unpacking step without the download around it. The archive lies in root, so the rules
+// directory shows only what the function itself leaves there.
+TEST_F(RuleDownload, ExtractingReplacesTheTargetWholeOrNotAtAll) {
+    const std::string archive = root + "/in.gz";
+    const std::string installed = ruleContent(4, 700);
+    writeFile(dir + "R.vtf", installed);
+    for (const BadPayload& c : badPayloads()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Base64Decode(c.base64);
+        if (bytes.empty()) continue;  // no archive to unpack; the download tests cover it
+        writeFile(archive, bytes);
+        EXPECT_EQ(-1, ExtractRuleFile(dir, "R.vtf", archive));
+        EXPECT_EQ((Files{{"R.vtf", installed}}), rulesOnDisk());
+    }
+    writeFile(archive, gzipOf(ruleContent(6)));
+    EXPECT_EQ(0, ExtractRuleFile(dir, "R.vtf", archive));
+    EXPECT_EQ((Files{{"R.vtf", ruleContent(6)}}), rulesOnDisk());
 }
 
 // Lower-case "re" and a nine-digit number are each turned down before the exchange runs, as the
@@ -407,9 +506,11 @@
 }
 
 // The one-part request keeps its temporary file, and a stale longer one from
-// an earlier run leaves no bytes behind.
+// an earlier run leaves no bytes behind. The same goes for an older, longer
+// rule file under the name the reply gives.
 TEST_F(RuleDownload, OnePartKeepsAWholeTemporaryFile) {
-    { std::ofstream(dir + kRuleTempName) << std::string(5000, 'Z'); }
+    writeFile(dir + kRuleTempName, std::string(5000, 'Z'));
+    writeFile(dir + "ONE.vtf", ruleContent(3, 2000));
     std::string gz = gzipOf(ruleContent(7));
     ScriptedHost host;
     host.answers.push_back({onePartReply("ONE.vtf", base64Of(gz))});
